The common request check of the handlers accepts a POS only by its numeric id. Every POS is also registered on the bus as a service called "POS" plus its id, and a sender that knows a POS by that name has to take the name apart before it can fill in the first value. If it sends "POS3" as it stands, the text is read as POS 0, so the request is refused, or served for POS 0 if one is configured.

Please let the check accept the service name as well as the id. Handlers should find the plain id in the first value either way, numeric ids must work as before, and the warning for an unknown POS should still quote what was sent.

The check takes the first value of the request, keeps a pointer to its text in `posid`, and converts it with `std::atoi`. The result goes into `out->posid`, and `find_posctx` looks up the context for that number. If there is none, the check logs the text that was sent and answers TK_SYS_NAK. The only spelling this supports is one that begins with the number itself.

`std::atoi` cannot report that it found no number. For "POS3" it stops at the letter P and returns 0. The lookup is then made for POS 0, and the usual outcome is the warning "could not find context for posid: POS3" and a refusal. That warning is puzzling, because POS 3 may well be configured. If an installation does have a POS 0, the outcome is worse: the request passes the check and is handled for a POS the sender did not mean.

The name is not an arbitrary alias. The start-up registers one service per POS under the format "POS%d", so this is the name under which the rest of the system addresses a POS. The handlers for dialogs, screens, settings and one of the state queries all go through `common_poschecks`, so supporting the name here gives it to all of them at once. Teaching each handler about it separately would repeat the same parsing and probably let the handlers drift apart.

I put the reading into a small helper, `read_pos_name`, which returns the id and whether it was written as a service name. It recognises a service name only when the text starts with the capitals "POS" and the remainder is a whole decimal number. For the remainder I use `decimal_int`, which `state.h` already declares and which accepts an optional minus and digits that fit an int. That saves writing another number parser here.

There is an existing function, `posid_from_name`, that looks like the obvious candidate, but it is made for configuration group names. It skips the letters P, O and S in any case and reads the rest as a number, so it would probably also take texts such as "S3" or "pos3". In a request from the bus I prefer to accept the registered spelling and nothing looser, because a mistyped POS should be refused rather than guessed. Senders that copy the service name already have the capitals.

Any text that is not a complete service name falls through to `std::atoi`, exactly as today. I considered making the numeric form strict at the same time, so that "3x" would no longer count as 3. That would change the result for texts that pass now, and it has nothing to do with accepting the service name, so I leave it alone. It also means that "POS" without a number, "pos3" and "POS3x" still give 0, as they do under the present conversion.

Two inputs show the difference, assuming that POS 3 is configured and POS 0 is not. With "3", the present code gets 3 from `std::atoi` and finds the context; the new code sees no prefix, takes the same `std::atoi` path and also gets 3. With "POS3", the present code gets 0, finds no context and answers TK_SYS_NAK. The new code strips the prefix, reads 3, finds the context and returns true with `out->posid` set to 3.

Setting `out->posid` is not quite enough, because the handler also receives the values themselves in `out->params`. A handler that passes the first value on as text, perhaps into a query or an event, would suddenly carry "POS3" where it has so far carried "3". I have not checked whether one does, but the check can rule the question out by replacing the first value with the decimal id when the service name was used. A value that was sent as a number is not touched, so its exact text stays what the sender wrote.

The order matters here. `posid` points into the string held by the first value, and the warning for an unknown POS prints it. The replacement therefore has to come after the context has been found, just before the check returns true, when the pointer is no longer used. It also means that an unconfigured "POS9" is quoted in the warning as "POS9" and not as a bare 9, which makes it easier to find the sender.

Tests should send "POS3" with POS 3 configured and expect true, `posid` 3, the matching context and "3" in the first value. The same request with "3" should give identical results. An unconfigured "POS9" should be answered TK_SYS_NAK with the sent text in the warning, and "pos3" and "POS3x" should be refused when there is no POS 0. One more case worth having is a configuration that contains both POS 0 and POS 3, where "POS3" must give the context of POS 3, since that is where the present reading goes quietly wrong.

@@ -4,10 +4,15 @@
  * the controller is stopping: then the message is left with its work item
  * and released unanswered when the work-item pool goes, after the bus has
  * shut down (stop.cpp).
+ *
+ * The request check takes the POS as its id ("3") or as the name of its
+ * service ("POS3"). A handler that passed the check finds the id, not the
+ * service name, in the first value, whichever of the two was sent.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dispatch.h"
 #include "kitbag/sys_log.h"
@@ -23,6 +28,28 @@
 
 // The arrival number of the message this pool thread serves.
 thread_local uint64_t serving_arrival = 0;
+
+// What the name of a per-POS service starts with; the POS id follows.
+constexpr std::string_view kServicePrefix = "POS";
+
+// The POS that the first value of a request names.
+struct pos_name {
+  int posid = 0;
+  bool by_service = false;  // written as the service name, not as the id
+};
+
+// Reads "3" or "POS3". A service name counts only in its registered form: the
+// prefix in capitals and a whole decimal number behind it. Any other text is
+// read as a number, which gives 0 when it does not start with one.
+pos_name read_pos_name(const std::string& text) {
+  pos_name pos;
+  if (text.starts_with(kServicePrefix) && decimal_int(text.c_str() + kServicePrefix.size(), &pos.posid)) {
+    pos.by_service = true;
+    return pos;
+  }
+  pos.posid = std::atoi(text.c_str());
+  return pos;
+}
 
 }  // namespace
 
@@ -77,13 +104,19 @@
     answer_request(ctl, request, TK_SYS_NAK);
     return false;
   }
+  // The text as it was sent, for the warning; valid until the first value
+  // is replaced below.
   const char* posid = out->params[0]->c_str();
-  out->posid = std::atoi(posid);
+  const pos_name pos = read_pos_name(*out->params[0]);
+  out->posid = pos.posid;
   out->ctx = find_posctx(ctl, out->posid);
   if (!out->ctx) {
     sys_log_warn("%s - could not find context for posid: %s", name, posid);
     answer_request(ctl, request, TK_SYS_NAK);
     return false;
   }
+  // The handlers may use the first value as text: give them the id there,
+  // too. A value sent as a number stays as it was written.
+  if (pos.by_service) out->params[0] = std::to_string(out->posid);
   return true;
 }
